The unitary rules tests do not show that the OK rule looks up a traffic source's law in the volume table and a delay law in the delay table. A mix-up of the two tables could go unnoticed. For a volume table with a gap, the description lookup is checked only where the answer is empty.

Please cover a law that is missing from just one of the two tables, and volume laws that sit behind a free slot. Hand-made context files can contain such gaps, and a valid law must stay usable there.

The fixture's Ok helper passes two law tables to EvaluateUnitaryOk: m_image->VolumeLaws and m_image->InterPacketDelayLaws. Both parameters have the type LawTable, so the compiler accepts them in either order, and it accepts a lookup in the wrong table inside the rule just as readily. Only a test can tell the tables apart, and it can do so only if the same index is used in one table and free in the other.

As far as I know, the default image fills the first few slots of both tables and leaves the rest free. An index that is accepted against one default table is then probably accepted against the other as well, and a refused index is probably refused by both. Further accept or refuse cases on the default image would therefore add little. The image itself has to differ between the two tables.

Slot 3 suits this because it holds a law in both default tables. I start with a block that uses index 3 for the source and for the delay, and expect it to pass. Then I free slot 3 in the volume table only. With generatorType 0 and delayMode 0 the block must be refused, while generatorType 1 and delayMode 4 must still pass. After refilling the image I free slot 3 in InterPacketDelayLaws, and the two answers must swap. A block with both laws in use is refused in either situation, because one missing law is enough.

A concrete wrong rule shows the value of this. Suppose the source's law were looked up in the delay table. With volumeLaw 3 on the default image, that rule answers true, which is also the right answer, so nothing fails. Once slot 3 of VolumeLaws is free, the wrong rule still answers true, because the delay table keeps its law, and the expected false exposes it.

The second need is a gap in front of used laws. The list test wipes slot 1 of the volume table, so slots 0, 2 and 3 remain and the list has three items. A rule that compared the index with the number of used laws would refuse index 3 and accept the free index 1. I put exactly those two inputs through the OK rule: volumeLaw 1 must give false and volumeLaw 3 must give true. The list test can also require that index 3 is found at position 2.

The description lookup has a similar hole. At the end of the list test, ChosenLawDescription is asked for index 1, which is free, and for index 99, and both answers are the empty string. A function that always returned an empty string would satisfy these two lines. For indexes 2 and 3 I want the returned text to contain the range that FormatLawRange gives for that law's own parameters. I look for the range inside the text and do not compare the whole description, because the range is the part that follows from the parameters, and the header promises no exact form for the rest of the shown text. NamesUsedLaw must also answer true for the same two indexes.

Freeing a slot is now needed in several places, so it becomes a small static helper in the fixture. It assigns a value-initialised LawDefinition, which empties the name and zeroes the parameters, just as the present memset on laws[1] zeroes the entry. The list test can use the helper too, so that both tests mean the same thing by a free slot. To undo a freed slot I call FillDefaultContext again, which is simpler than saving and restoring single entries and leaves no trace of the previous step.

I considered giving the table of OK cases a further member that alters the image. That would affect a whole list of cases for the sake of a few, and the image would have to be refilled for each one. A separate test with a short lambda keeps the order of the steps readable. The lambda resets g on each call, so the only fields that vary are generatorType and delayMode, and a refusal can be traced to the freed slot. No program code has to change, because these expectations follow from the declared rule that an index must name a used law of its own table.

@@ -35,6 +35,10 @@
     bool Ok(std::int32_t protocol = kProtocolUdp) const {
         return EvaluateUnitaryOk(g, protocol, m_image->VolumeLaws, m_image->InterPacketDelayLaws).ok;
     }
+
+    // Frees one slot of a law table, as a hand-made context file may have it. The laws behind the
+    // slot keep their indexes.
+    static void FreeLaw(LawTable& laws, int index) { laws[index] = LawDefinition{}; }
 
     std::unique_ptr<ContextImage> m_image;
     TrafficGeneratorParameters g{};
@@ -135,6 +139,40 @@
     }
 }
 
+// Slot 3 holds a law in both default tables, so accepting it does not show which table was read.
+// Freeing it in one table at a time does.
+TEST_F(UnitaryRules, LawsAreJudgedByTheirOwnTable) {
+    // Source 0 takes its volumes from a law and 1 does not; delay mode 4 uses a law and 0 does not.
+    const auto okWith = [this](std::int32_t generatorType, std::int32_t delayMode) {
+        g = DefaultGeneratorParameters();
+        g.generatorType = generatorType;
+        g.volumeLaw = 3;
+        g.delayMode = delayMode;
+        g.delayLaw = 3;
+        return Ok();
+    };
+    EXPECT_TRUE(okWith(0, 4));
+
+    FreeLaw(m_image->VolumeLaws, 3);
+    EXPECT_FALSE(okWith(0, 0));
+    EXPECT_TRUE(okWith(1, 4));
+    EXPECT_FALSE(okWith(0, 4));
+
+    FillDefaultContext(*m_image, 0);
+    FreeLaw(m_image->InterPacketDelayLaws, 3);
+    EXPECT_TRUE(okWith(0, 0));
+    EXPECT_FALSE(okWith(1, 4));
+    EXPECT_FALSE(okWith(0, 4));
+
+    // With slot 1 free three volume laws remain. Index 3 is not below that count and still names
+    // a law, while index 1 is below it and names none.
+    FillDefaultContext(*m_image, 0);
+    FreeLaw(m_image->VolumeLaws, 1);
+    EXPECT_TRUE(okWith(0, 0));
+    g.volumeLaw = 1;
+    EXPECT_FALSE(Ok());
+}
+
 // The mark has three states: invalid, valid, and not judged. The last is an empty optional, which
 // tells the caller to leave the field's present mark alone.
 TEST_F(UnitaryRules, DscpMarkOnlyOnceTheDscpTestIsReached) {
@@ -379,7 +417,7 @@
               "Uniform Law\n" + FormatLawRange(laws[0].parameters, kLawKindVolume, 0));
 
     // A hand-made file with a gap: the items keep their table indexes.
-    std::memset(&laws[1], 0, sizeof laws[1]);
+    FreeLaw(laws, 1);
     // With slot 1 wiped, slots 0, 2 and 3 remain, so the second item carries index 2.
     const std::vector<LawChoice> gap = ListUsedLaws(laws, kLawKindVolume, 0);
     ASSERT_EQ(gap.size(), 3u);
@@ -397,6 +435,13 @@
     // result without checking the index first.
     EXPECT_EQ(ChosenLawDescription(laws, 1), "");
     EXPECT_EQ(ChosenLawDescription(laws, 99), "");
+    // The laws behind the gap are still found by their table index, each with its own range.
+    EXPECT_EQ(ChoicePosition(gap, 3), 2);
+    for (const int index : {2, 3}) {
+        EXPECT_TRUE(NamesUsedLaw(laws, index)) << index;
+        const std::string range = FormatLawRange(laws[index].parameters, kLawKindVolume, 0);
+        EXPECT_NE(ChosenLawDescription(laws, index).find(range), std::string::npos) << index;
+    }
 }
 
 } // namespace
